A "Página N de M" item in a narrow box shrinks down to the smallest allowed size, and if it is still too wide it is cut at the sides of the box. The reader then loses digits of the page number or the count, while the word "Página" takes up much of the space. When the full wording cannot fit, print "N de M" instead, and "N/M" if that is still too wide, with "…" for a count not yet known. Wordings that fit today must print as they do now. If no wording fits, the full one should still be printed and marked as clipped.

Today `fillPageNumber` builds exactly one text for an item. For `SystemVariableKind::PageNofM` it is "Página N de M", or "Página N de …" when `pageCount` is not positive. For the plain page number it is the number alone. Everything after that works on this single text: it is shaped at the design size, shaped again smaller if `fittingPointSize` says so, and marked as clipped if the resulting width still exceeds the box by more than 0.001 mm.

The weakness is in that last step. `fittingPointSize` never shrinks a text below 5 points, so a long sentence in a narrow box ends up both small and cut. A right-aligned item starts left of its box in that case, and a centred one loses both ends. The part that gets cut can be a digit, and a page number with a missing digit is worse than none, because it still looks like a number.

An example shows it. Suppose the design size is 8 points, the box is 12 mm wide, and "Página 12 de 345" is 22 mm wide at 8 points. The exact fit would be about 4.36 points, so the size is held at 5 points. The width there is 13.75 mm, which is more than 12, so `clipped` becomes true and the sentence is cut.

The information the reader needs is just the two numbers. If "12 de 345" is 12.5 mm wide at 8 points, the same 12 mm box takes it at 7.5 points, where it is about 11.72 mm wide. Nothing is cut, and the digits are larger than in the clipped sentence. With a 7 mm box, "12 de 345" is still about 7.81 mm wide at 5 points, but "12/345", at 8.6 mm for 8 points, fits at 6.5 points with a width of about 6.99 mm.

So I want an ordered list of wordings, fullest first, and the first one that fits is printed. `pageNumberForms` returns that list, with the unknown count written as "…" in each wording. The plain page number has a single wording, so its result stays as it is: there is nothing shorter that still says the same thing.

A wording counts as fitting if it fits after shrinking, not just at the design size. The other rule would be to drop "Página" as soon as the sentence needs a smaller size, which keeps the digits bigger. But that would alter items that print whole today at, say, 6 points, and a report's wording should not change when nothing is being lost. Shrinking therefore stays the first remedy, and a shorter wording is tried when shrinking is not enough.

The fit test must agree exactly with the one that sets `clipped`. I could measure the candidates with `TextShaper::widthEm` and shape just the winner, but then two width calculations would have to agree around the 0.001 mm tolerance. Shaping each candidate for real and looking at the returned advance avoids the question. I put the existing two-pass shaping into `shapeToFit`, which returns the size, the width and whether the run overflows, and that same flag goes into `p.clipped`.

Rejected candidates must leave no trace in the page. The glyph and pen-offset arrays are shared, and `p.glyphStart` is taken from their size before any shaping, so resizing both back to `glyphStart` removes the last attempt and leaves the runs before it alone. The present code already does this between the design size and the smaller size. `dropRun` gives that step a name, since it is now needed between wordings too. `page.text` is simpler: it receives the chosen text once, after the choice is made, so `textStart` and `textLength` describe that text.

If even "N/M" is too wide, I go back to the full sentence. In a 4 mm box, "12/345" from the example is still 5.375 mm wide at 5 points, so every wording overflows. Printing the shortest one clipped would show a little more, but it could still lose a digit, and a truncated "12/34" looks complete and is wrong. The full sentence keeps today's result for such a box. The same path covers a box of zero width, where `fittingPointSize` returns the design size and every wording overflows.

Filling the same item again needs care. The preview writes "Página 12 de …" first and fills the item once more when the count is known. The design size is recovered from `weight` if the text was shrunk, and from `fontSize` otherwise. I keep that rule by storing `design` in `weight` exactly when the final run is smaller than `design`. The wordings are rebuilt from the arguments on each call, so the second fill starts from the full sentence again and does not depend on which wording the first one chose.

One consequence is that pages of the same report can differ in wording. Page 9 may fit as a sentence while page 100 needs the short form, just as their sizes can already differ. Making them agree would need the widest number of the whole report, which is not known while the count is still "…", so I accept it. The cost is small as well: a sentence that fits at its design size is still shaped once, and the worst case, where no wording fits, takes eight shaping calls for one item.

The slash is a character that the sentence did not contain before. `PdfWriter` fills its pages through this same function, so it probably collects glyphs from the finished page, but it still has to be checked that a font subset is built after the fill. The dump prints the text an item holds, so a narrow item appears there with its short wording and without the clip mark. Code that looks for the word "Página" in a very narrow item would notice the difference.

Tests should derive box widths from the shaper rather than fix millimetres. One box takes the full sentence at a reduced size and must keep it, a second takes just "N de M", a third takes just "N/M", and a fourth takes none, which must give the full sentence with `clipped` true. Each case should check that `glyphCount` matches the chosen text and that other items' runs are unchanged. A refill from an unknown count to a known one should equal a direct fill in text, size and origin, and a plain page number in a box that is too narrow should still be clipped.

@@ -2,6 +2,8 @@
  * Gives page-number items their shaped text and writes a page model out as plain text. Filling
  * works on a page already laid out: it appends a new run to the page's shared glyph, pen-offset
  * and character arrays and points the item at it, so the offsets held by other items stay valid.
+ * "Página N de M" gives way to a shorter wording where its box would cut it even at the smallest
+ * size.
  * The dump only reads the model, looking up faces, images and element names by the indexes stored
  * in each item.
  */
@@ -32,6 +34,50 @@
     return "";
 }
 
+// The wordings of a page number, fullest first. A page count has shorter ones for narrow boxes;
+// the number alone has nothing to leave out.
+QStringList pageNumberForms(SystemVariableKind variable, int number, int pageCount)
+{
+    const QString n = QString::number(number);
+    if (variable != SystemVariableKind::PageNofM)
+        return QStringList{n};
+    // a count of 0 is not known yet
+    const QString total = pageCount > 0 ? QString::number(pageCount) : QStringLiteral("…");
+    return QStringList{QStringLiteral("Página %1 de %2").arg(n, total),
+                       QStringLiteral("%1 de %2").arg(n, total),
+                       QStringLiteral("%1/%2").arg(n, total)};
+}
+
+// How a text came out in its item's box.
+struct ShapedRun {
+    double size;    // points it was shaped at, at most the design size
+    double width;   // mm
+    bool overflows; // wider than the box even at that size
+};
+
+// Takes the item's run off the page again. It must be the last thing in both arrays: cutting back
+// to glyphStart then removes it and nothing else.
+void dropRun(Page &page, const Primitive &p)
+{
+    page.glyphs.resize(size_t(p.glyphStart));
+    page.glyphX.resize(size_t(p.glyphStart));
+}
+
+// Appends `text` as the item's run, smaller than `design` where the box asks for it.
+ShapedRun shapeToFit(Page &page, const Primitive &p, float design, const QString &text)
+{
+    auto &shaper = TextShaper::instance();
+    // Shaped at the design size first, because the width at that size decides whether the text
+    // must shrink.
+    double w = shaper.shape(p.face, design, text, page.glyphs, page.glyphX);
+    const double size = fittingPointSize(design, w, p.box.width());
+    if (size < design) {
+        dropRun(page, p);
+        w = shaper.shape(p.face, size, text, page.glyphs, page.glyphX);
+    }
+    return {size, w, w > p.box.width() + 0.001};
+}
+
 QString colour(QRgb c)
 {
     // HexRgb leaves out the alpha, so a half-transparent colour prints like the opaque one.
@@ -42,41 +88,40 @@
 
 void fillPageNumber(Page &page, Primitive &p, SystemVariableKind variable, int number, int pageCount)
 {
-    const QString text = variable == SystemVariableKind::PageNofM
-                             ? (pageCount > 0 ? QStringLiteral("Página %1 de %2").arg(number).arg(pageCount)
-                                              : QStringLiteral("Página %1 de …").arg(number))
-                             : QString::number(number);
+    const QStringList forms = pageNumberForms(variable, number, pageCount);
     p.glyphStart = qint32(page.glyphs.size());
     p.textStart = qint32(page.text.size());
-    auto &shaper = TextShaper::instance();
     // filled again (the preview's "de …" once the count is known): from its own size
     const float design = p.weight > 0 ? p.weight : p.fontSize;
-    // Shaped at the design size first, because the width at that size decides whether the text
-    // must shrink.
-    double w = shaper.shape(p.face, design, text, page.glyphs, page.glyphX);
-    const double size = fittingPointSize(design, w, p.box.width());
-    p.fontSize = design;
-    p.weight = 0;
-    // The first run is still the last thing in both arrays, so cutting back to glyphStart removes
-    // it and nothing else. The design size then goes into weight, where a later fill finds it.
-    if (size < design) {
-        page.glyphs.resize(size_t(p.glyphStart));
-        page.glyphX.resize(size_t(p.glyphStart));
-        w = shaper.shape(p.face, size, text, page.glyphs, page.glyphX);
-        p.fontSize = float(size);
-        p.weight = design;
+    QString text = forms.first();
+    ShapedRun run = shapeToFit(page, p, design, text);
+    // Shrinking comes first; a shorter wording is tried only where the box would still cut the
+    // text.
+    for (int i = 1; run.overflows && i < int(forms.size()); ++i) {
+        dropRun(page, p);
+        text = forms[i];
+        run = shapeToFit(page, p, design, text);
     }
+    // No wording fits: the full one is cut, since a cut "12/34" would pass for a whole one.
+    if (run.overflows && forms.size() > 1) {
+        dropRun(page, p);
+        text = forms.first();
+        run = shapeToFit(page, p, design, text);
+    }
+    p.fontSize = float(run.size);
+    // The design size of a shrunk text goes into weight, where a later fill finds it.
+    p.weight = run.size < design ? design : 0.0f;
     p.glyphCount = qint32(page.glyphs.size()) - p.glyphStart;
     page.text += text;
     p.textLength = qint32(text.size());
-    p.clipped = w > p.box.width() + 0.001;
+    p.clipped = run.overflows;
     // With a box from 10 to 40 mm and text 20 mm wide, right alignment starts at 20 and centring
     // at 15. Text 34 mm wide starts left of the box, at 6 or 8. Left-aligned items keep the
     // originX they came with.
     if (p.align == Align::Right)
-        p.originX = float(p.box.right() - w);
+        p.originX = float(p.box.right() - run.width);
     else if (p.align == Align::Center)
-        p.originX = float(p.box.left() + (p.box.width() - w) / 2);
+        p.originX = float(p.box.left() + (p.box.width() - run.width) / 2);
 }
 
 QString dumpPageModel(const PageModel &model)
